When one of the W-4 entry tests fails, the output often does not say what went wrong. A wrong field is not shown by its name, and valid entries that are refused fail without the fault that refused them. One case that yields no fault stops the cases after it, and the two-fault check reads a result that may be empty. A print parameter that was left out looks the same as a blank one. Make these failures readable: name the field and fault, let the remaining cases run, and show the parameters handed to the form. What the tests require must stay the same.

The checks in these tests are sound, but several of them throw away the information they hold at the moment they fail. I want a failure to be understandable from the test output alone, without a debugger and without weakening any expectation.

The first gap is the type of `fault->field`. `W4Field` is a scoped enum with no printer, so googletest has no name to show for it when `EXPECT_EQ(fault->field, c.field)` fails. It probably falls back to a dump of the raw bytes. If the "no last name" case were answered with `W4Field::Address`, the reader would get the bytes for 3 and 1 and would have to count enumerators in the header. With a `PrintTo` overload the same failure prints `Address` and `LastName`. The test support header already does this for `QString`, so it is the established way here.

That overload has to be at global scope. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `W4Field`, and that is the global one. A function inside the unnamed namespace would compile but would not be found from the library's templates, and the output would silently stay as it is. I therefore place it just before the unnamed namespace and say why in a comment.

I write the printer as a switch over all ten enumerators without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still prints, as its number, after the switch. An array of names indexed by the enum value would be shorter, but it would go wrong without notice if the order changed, and the order is exactly what these tests are about.

The second gap is the check that valid entries pass. `EXPECT_FALSE(CheckW4Entries(ValidEntries()).has_value())` can only report that a bool was true when it should have been false. The returned `W4Fault` carries both the field and the message, and the test discards them. I keep the result in a local variable and stream a short description of it. If the zip check began to refuse the valid zip, the failure would include `ZipCode: Employee's Zip Code is invalid`, which leads straight to the rule at fault.

The third gap is the `ASSERT_TRUE` inside the loop over the cases. It protects the dereference that follows, but it does so by leaving the whole test. Suppose the check for negative amounts were lost. The "negative children" case would then end the test, and nobody would learn whether "750 for others" and "negative others" still behave. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the empty optional is still never dereferenced, and every later case gets its turn. The text names the case and the fault that was expected, for example `negative children: no fault, expected FW4Box3a: Qualifying children under age 17 must be a multiple of 2,200`.

The two-fault check after the loop has a worse version of the same problem. `CheckW4Entries(both)->field` dereferences the optional without asking whether it holds a value. If no fault came back, that would be undefined behaviour: the comparison might read garbage, or the test program might crash and take the results of other tests with it. Here `ASSERT_TRUE` is the right tool, because nothing after it in this test could still run usefully. The comparison with `W4Field::LastName` stays, and it now streams the whole fault as well.

The fourth gap is in the print test. The parameters are collected with `params[name] = value`, and the expectations read them with `p[...]`. On a `std::map`, that operator inserts an empty `QString` for a missing name. An omitted `EmployerAddress1` therefore fails exactly like one handed over with an empty value, although the two come from different mistakes. The absence check on `FW4Box4c` has the opposite weakness, since it says that a parameter exists but not what it holds.

One scoped trace per set of entries covers both directions, so I do not need to touch the individual expectations. The trace lists the parameters as name and value. For the blank suite, a wrongly kept suffix would show up in the list as the actual value of `EmployerAddress1`, and a parameter that was never produced would be missing from it. If the tax of -5 were printed after all, its `FW4Box4c` line would show the text used. Traces appear only with failures, so a passing run stays as quiet as before.

I build the trace from the vector that `W4PrintParameters` returns and not from the map. The map sorts the names and keeps the last value of a repeated one, so a duplicate would disappear from the diagnostic too. The map would also pick up empty entries from the lookups if I described it after them. The cost is one extra call to `W4PrintParameters` for each trace, which does not matter in a test. I do not turn a repeated name into a failure, because nothing I know of the function rules that out, and this work is about reporting only.

Both traces live in the same test scope, so a failure in the second half prints the first list as well. I give each list a heading, "with a suite and extra tax" and "with a blank suite and negative extra tax", so the two cannot be confused. Separate blocks would avoid the extra list, but they would mean indenting all the existing expectations again for little benefit.

No expected value changes, and the input entries stay as they are. The new code needs only standard headers besides what googletest and Qt already provide here. No further test is needed for the helpers themselves. It is still worth breaking one expected value of each kind locally, once, to confirm that the field name, the fault text and the parameter list really appear.

@@ -13,6 +13,49 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Readable W4Field values in assertion failures. It stands outside the unnamed namespace because
+// googletest looks for it in the namespace of W4Field.
+inline void PrintTo(W4Field field, std::ostream* os)
+{
+    switch (field) {
+    case W4Field::FirstName:
+        *os << "FirstName";
+        return;
+    case W4Field::LastName:
+        *os << "LastName";
+        return;
+    case W4Field::SocSecNum:
+        *os << "SocSecNum";
+        return;
+    case W4Field::Address:
+        *os << "Address";
+        return;
+    case W4Field::City:
+        *os << "City";
+        return;
+    case W4Field::State:
+        *os << "State";
+        return;
+    case W4Field::ZipCode:
+        *os << "ZipCode";
+        return;
+    case W4Field::Single:
+        *os << "Single";
+        return;
+    case W4Field::FW4Box3a:
+        *os << "FW4Box3a";
+        return;
+    case W4Field::FW4Box3b:
+        *os << "FW4Box3b";
+        return;
+    }
+    *os << "W4Field(" << static_cast<int>(field) << ")";
+}
 
 namespace {
 
@@ -39,6 +82,24 @@
     for (const auto& [name, value] : W4PrintParameters(e, company))
         params[name] = value;
     return params;
+}
+
+// The field and the message of a fault, for assertion failures.
+std::string FaultText(const std::optional<W4Fault>& fault)
+{
+    if (!fault.has_value())
+        return "no fault";
+    return ::testing::PrintToString(fault->field) + ": " + fault->message.toStdString();
+}
+
+// The parameters as handed over, for assertion failures: in their order and with any repeated
+// name, which the map of ParamsOf does not keep.
+std::string ParamsText(const char* what, const std::vector<std::pair<QString, QString>>& params)
+{
+    std::string text = std::string("print parameters ") + what + ":";
+    for (const auto& [name, value] : params)
+        text += "\n  " + name.toStdString() + " = \"" + value.toStdString() + "\"";
+    return text;
 }
 
 } // namespace
@@ -92,12 +153,18 @@
         {"negative others", [](W4Entries& e) { e.FW4Box3b = -500; }, W4Field::FW4Box3b,
          "Other dependents must be a multiple of 500"},
     };
-    EXPECT_FALSE(CheckW4Entries(ValidEntries()).has_value());
+    const std::optional<W4Fault> unexpected = CheckW4Entries(ValidEntries());
+    EXPECT_FALSE(unexpected.has_value()) << FaultText(unexpected);
     for (const Case& c : cases) {
         W4Entries e = ValidEntries();
         c.spoil(e);
         const std::optional<W4Fault> fault = CheckW4Entries(e);
-        ASSERT_TRUE(fault.has_value()) << c.what;
+        // A case without a fault fails the test, but the cases after it still run.
+        if (!fault.has_value()) {
+            ADD_FAILURE() << c.what << ": no fault, expected "
+                          << FaultText(W4Fault{c.field, QString::fromUtf8(c.message)});
+            continue;
+        }
         EXPECT_EQ(fault->field, c.field) << c.what;
         EXPECT_EQ(fault->message, QString::fromUtf8(c.message)) << c.what;
     }
@@ -105,7 +172,9 @@
     W4Entries both = ValidEntries();
     both.FW4Box3a = 2500;
     both.LastName.clear();
-    EXPECT_EQ(CheckW4Entries(both)->field, W4Field::LastName);
+    const std::optional<W4Fault> first = CheckW4Entries(both);
+    ASSERT_TRUE(first.has_value()) << "no last name and 2,500 for children";
+    EXPECT_EQ(first->field, W4Field::LastName) << FaultText(first);
 }
 
 TEST(W4EntriesTest, StoringKeepsTheStoredWidthsAndSetsTheAllowances)
@@ -159,6 +228,9 @@
     e.FW4Box3a = 2200;
     e.FW4Box3 = 2200;
     e.FedAddTax = 1234.5;
+    // Looking up a missing name in the map gives an empty text, so a failure also lists what was
+    // really handed over.
+    SCOPED_TRACE(ParamsText("with a suite and extra tax", W4PrintParameters(e, company)));
     std::map<QString, QString> p = ParamsOf(e, company);
     // Names and addresses are upper-cased, while the social security number passes unchanged and a
     // checked box prints as X. Amounts get thousands commas, and 1234.5 gains two decimals. The
@@ -183,6 +255,7 @@
     // A blank suite drops the STE part, and a negative extra tax leaves box 4(c) out.
     company.SuiteNum = QStringLiteral("  ");
     e.FedAddTax = -5;
+    SCOPED_TRACE(ParamsText("with a blank suite and negative extra tax", W4PrintParameters(e, company)));
     p = ParamsOf(e, company);
     EXPECT_EQ(p[QStringLiteral("EmployerAddress1")], QStringLiteral("5 LOOCKERMAN ST"));
     EXPECT_FALSE(p.count(QStringLiteral("FW4Box4c")));
